The example-project code repeats several small procedures. The check for whether something already lies under a file name is spelled out for the companion files and again for new copies. Turning a failed text query into a missing value is written twice, as are the steps that make a writable copy of an installed example. Replacing a copy also cleans up its temporary file in two separate places. A later fix to one of these could easily miss its twin. State each rule once, and keep results, file names, error texts and cleanup as they are now.

I start from what the present lines repeat. `open_to_peek` asks twice whether something exists under a name, through `fs::exists(fs::symlink_status(...))`, and `create_copy` asks the same question inside its loop. `meta_value` and `content_language` each wrap `query_opt_text` in their own `try` block. `create_copy` and `replace_copy` both call `fs::copy_file` with `overwrite_existing` and then `make_writable`. `replace_copy` removes its temporary file in two branches.

None of this is wrong today, and I do not want to claim a bug. The cost lies in maintenance, because each repeated piece carries a rule that is easy to lose. One example is that links must not be followed when a name is tested. Another is that the copy must be writable before its `file_id` is set. At present the first rule is explained only in `create_copy`, although `open_to_peek` relies on the same call.

For the name test I introduce `name_taken`, which takes a path and returns whether `symlink_status` finds anything there. The explanation about dangling links moves to it. The error code stays local and is ignored, just as the present callers ignore theirs, so a status that cannot be read still counts as nothing there. `open_to_peek` then reads as its rule: with a "-wal" or a "-shm" file present it opens read-only as usual, otherwise it opens as immutable.

For the queries I introduce `text_or_none`, a small variadic template that forwards the SQL and its arguments to `query_opt_text` and returns none on any `std::exception`. It has to be a template because `meta_value` binds a key while `content_language` binds nothing. I could have made `content_language` call `meta_value` instead, but the language comes from the `project` table and not from `meta`, so the only thing the two share is the error handling.

With that helper, `content_language` becomes one expression ending in `value_or("en")`. Take a project row whose language is "nb": today the `if` receives an engaged optional and returns "nb", and `value_or` returns the same text. When there is no row, today the `if` fails and control falls to the last `return`, which gives "en". When the query throws, the empty `catch` leads to that same `return`. In the new form both cases arrive as none and become "en".

`example_version` names its default of 1 twice, once for an absent value and once for an unparsable one. I let an absent value become an empty text and leave the single `value_or(1)` to decide. A stored "2" gives 2 in both forms. With no stored value, the present code returns 1 before it parses, while the new code passes an empty text to `parse_i64`. That is sound only if `parse_i64` returns none for an empty text. It should, since an empty text is no number, but I have to confirm it before relying on it. The temporary string lives until the end of the full expression, so the view that `parse_i64` receives stays valid.

The search for a free name moves out of `create_copy` into `free_copy_path`. The present loop runs forever until a `break`, and it builds the name in two steps because the first candidate has no number. The new function begins with the plain name and lets the loop condition ask whether the current candidate is taken, so the numbers start at 2 by construction.

To check that with values, take a folder in which the plain name and the one ending in " 2" both exist. Today `n` is 1 and the plain name is taken, then `n` is 2 and that name is taken, then `n` is 3 and the loop breaks with the name ending in " 3". In the new loop the plain name is taken, so the target becomes the " 2" name. That is taken too, so the target becomes the " 3" name, which is free and is returned. In an empty folder both forms return the plain name at once.

For the copying itself, `make_writable` has no use apart from a preceding `fs::copy_file`, so I join the two into `copy_writable`. Its comment keeps the reason, namely that an installed file may be read-only and `set_file_id` has to write to the copy. I considered going further and letting the helper set the `file_id` too. I decide against it, because `replace_copy` sets the id only when one is given, and because in `replace_copy` a failure to set the id has a cleanup duty that a failure to copy does not have today.

That last point decides where the `try` block in `replace_copy` begins. At present an exception from `copy_file` or from the permission change leaves the function without removing `temp`, while a failed `set_file_id` or a failed rename removes it. I keep `copy_writable` outside the `try`, so this line stays where it is. Putting everything inside would look tidier, but it would change what happens to a file already lying under the temporary name when the source cannot be read, and a clean-up of structure should not decide that.

Inside the `try` I set the id if there is one, rename with an error code, and throw the same `filesystem_error` with the text "replace example copy" and both paths. Using the throwing overload of `fs::rename` would be shorter, but its message would be the library's own, so the text would change. One `catch (...)` then removes the file and rethrows. The present code needs a second error code so that the removal does not overwrite the rename's error. In the new form the exception is already built by the time the removal runs, so it cannot be affected.

As an example, suppose `copy` cannot be replaced because the rename is refused. Today `ec` is set, `temp` is removed with `ignored`, and the `filesystem_error` carrying `ec` is thrown. In the new lines the same exception is thrown first, the handler removes `temp`, and `throw;` passes it on, so the caller gets the same type, message, paths and code. If `set_file_id` throws an `SqliteError`, that exception passes through the handler unchanged, as it does now.

Callers do not have to change. The refresh code opens a copy, reads its language, version and `file_id`, and passes that `file_id` to `replace_copy`, while the commands call `create_copy` and use the path it returns. The signatures they use stay as they are, and the new helpers sit in unnamed namespaces, so nothing else can come to depend on them. The order in `create_copy` also stays: the folder is made first, the name is chosen next, and the staged file is placed only after it has its own id.

Tests should pin the behaviour at the joints. A dangling link under the plain name should push a new copy to the name ending in " 2", and a database without a `project` or `meta` table should read as "en" and version 1. An example whose source is read-only should still yield a copy that can be written, both for a new copy and for a replaced one. For `replace_copy`, a target that is a non-empty folder makes the rename fail, and the test can then check that the temporary file is gone and that the message contains "replace example copy".

@@ -15,6 +15,27 @@
 namespace mosk::example_project {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether anything lies under the name. symlink_status does not follow links, so a dangling link
+// also counts.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first column of the first row; no row, NULL and any error are none.
+template <class... A>
+std::optional<std::string> text_or_none(db::Connection& conn, std::string_view sql, const A&... args) {
+  try {
+    return conn.query_opt_text(sql, args...);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string_view map_language(std::string_view lang) {
   for (std::string_view known : kLanguages) {
@@ -39,19 +60,11 @@
 }
 
 std::optional<std::string> meta_value(db::Connection& conn, std::string_view key) {
-  try {
-    return conn.query_opt_text("SELECT value FROM meta WHERE key = ?1", key);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return text_or_none(conn, "SELECT value FROM meta WHERE key = ?1", key);
 }
 
 std::string content_language(db::Connection& conn) {
-  try {
-    if (auto lang = conn.query_opt_text("SELECT language FROM project LIMIT 1")) return *lang;
-  } catch (const std::exception&) {
-  }
-  return "en";
+  return text_or_none(conn, "SELECT language FROM project LIMIT 1").value_or("en");
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
@@ -68,17 +81,15 @@
 }
 
 int64_t example_version(db::Connection& conn) {
-  auto text = meta_value(conn, "example_version");
-  if (!text) return 1;
-  return parse_i64(*text).value_or(1);
+  // An absent value becomes an empty text, which is no number either.
+  return parse_i64(meta_value(conn, "example_version").value_or("")).value_or(1);
 }
 
 db::Connection open_copy(const fs::path& path) { return db::Connection::open(path.string()); }
 
 db::Connection open_to_peek(const fs::path& path) {
   const std::string text = path.string();
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(text + "-wal", ec)) || fs::exists(fs::symlink_status(text + "-shm", ec)))
+  if (name_taken(text + "-wal") || name_taken(text + "-shm"))
     return db::Connection::open(text, db::Connection::Mode::ReadOnly);
   return db::Connection::open_immutable(text);
 }
@@ -90,32 +101,32 @@
   conn.execute("UPDATE meta SET value = ?1 WHERE key = 'file_id'", file_id);
 }
 
-// An installed file may be read-only; the copy is the user's to write.
-void make_writable(const fs::path& file) {
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+// The first free name for a new copy in the folder. With the plain name and "2" in use, the copy
+// gets "3".
+fs::path free_copy_path(const fs::path& folder) {
+  const std::string stem(kCopyStem);
+  fs::path target = folder / (stem + ".mosk");
+  for (int n = 2; name_taken(target); ++n) target = folder / (stem + " " + std::to_string(n) + ".mosk");
+  return target;
+}
+
+// Copies `source` over `target` and lets the owner write it: an installed file may be read-only,
+// but the copy is the user's to write, and set_file_id writes to it next.
+void copy_writable(const fs::path& source, const fs::path& target) {
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
 
 fs::path create_copy(const fs::path& source, const fs::path& folder) {
   fs::create_directories(folder);
-  fs::path target;
-  for (int n = 1;; ++n) {
-    std::string name(kCopyStem);
-    if (n > 1) name += " " + std::to_string(n);
-    target = folder / (name + ".mosk");
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as taken. With the
-    // plain name and "2" in use, the copy gets "3".
-    if (!fs::exists(fs::symlink_status(target, ec))) break;
-  }
+  const fs::path target = free_copy_path(folder);
   // Staged beside the target and renamed once whole and given its own id: a
   // kill meanwhile leaves no torn file, and no copy sharing the installed
   // file's id, under a normal name.
   project_files::StagedFile staged(target.string());
-  fs::copy_file(source, staged.path(), fs::copy_options::overwrite_existing);
-  // Must come before set_file_id, which writes to the file.
-  make_writable(staged.path());
+  copy_writable(source, staged.path());
   set_file_id(staged.path(), new_uuid());
   staged.place();
   return target;
@@ -126,23 +137,17 @@
   // a.mosk gives a.mosk-example-new in the same folder, so the rename below need not cross file
   // systems.
   temp.replace_extension("mosk-example-new");
-  fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
-  make_writable(temp);
-  std::error_code ec;
-  if (file_id) {
-    try {
-      set_file_id(temp, *file_id);
-    } catch (...) {
-      fs::remove(temp, ec);
-      throw;
-    }
-  }
-  fs::rename(temp, copy, ec);
-  if (ec) {
-    // A second error code, so that the removal does not overwrite the rename's error thrown below.
+  copy_writable(source, temp);
+  try {
+    if (file_id) set_file_id(temp, *file_id);
+    std::error_code ec;
+    fs::rename(temp, copy, ec);
+    if (ec) throw fs::filesystem_error("replace example copy", temp, copy, ec);
+  } catch (...) {
+    // An error of the removal is dropped; the caller gets the one that led here.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    throw fs::filesystem_error("replace example copy", temp, copy, ec);
+    throw;
   }
 }
 
